The status line tests are harder to read and maintain than they need to be. Several checks rebuild the expected row with their own width arithmetic, so the layout of text, blanks, title and last blank cell is restated at each place. One test also runs four separate scenarios in a row, so a failure early on blurs what the later ones say. Please have the layout stated once for the rows that show a title after their text, and give each of those four scenarios its own test. Keep every present check at least as strict, and leave the program itself unchanged.

The checks on a whole bottom row with a title after its text all compare Row(25) with a string built on the spot. That string is the text, a run of blanks, the title and one final blank. The blank count is written as 80 - 5 - 1 - text.size() in two places, as 80 - 10 - 5 - 1 for NONAME.CLN, as 80 - 5 - 1 - 13 for the notice, as 80 - 5 - 5 - 1 for B.CLN, and as 80 - text.size() - 18 where the title is longer. These are five spellings of one rule.

The cost is in reading them. The 5 is the length of TITLE in most of these expressions, but B.CLN also has five characters, so its line contains two 5s with different meanings. The 18 hides a title of 17 characters plus the blank last cell. Anyone who changes a text or a title has to recount, and a wrong count looks like a fault of ShowStatus.

I want one fixture member, StatusRow, that takes the text and the title and returns the whole expected row. It computes the blanks as the display's width less the two lengths less one for the last cell. The literals then disappear from the checks, and the rule that the last cell stays blank is written in one comment next to the code that applies it.

The values must not move. For "ERROR: File not found - short" the text has 29 characters, so the present expression gives 80 - 5 - 1 - 29 = 45 blanks. StatusRow computes 80 - 29 - 5 - 1, which is also 45, and appends TITLE and a blank. Both strings are 80 characters long and identical.

The check with the longer title works the same way. Its error text has 56 characters, so today it expects 80 - 56 - 18 = 6 blanks. With the title passed as the second argument, StatusRow gives 80 - 56 - 17 - 1 = 6, and the 17 comes from the title itself instead of from a count made by hand.

The title could be read from ui.status_title, which would save the argument. I decide against that, because the expectation would then come from the state under test. If ShowStatus replaced the title by mistake, the row and the expectation would change together and the check would pass. A literal that defaults to TITLE keeps the checks as strict as they are and still keeps most calls short.

StatusRow is only for rows on which the title fits. The row with 54 r's has 78 characters of text and drops the title, so it keeps its explicit expectation with two trailing blanks. If someone passed such a text to StatusRow, the unsigned subtraction would wrap around and std::string would throw, so the misuse could not pass unnoticed.

The other awkward piece is AReasonFollowsTheErrorAndANoticeReplacesTheText. It shows a short reason, then a reason long enough to push the title out, then an overlong notice that plain text has to cover, and finally a short notice. Its name mentions only the first and last of these. Each step also starts from whatever the step before left in ui and on the row, so one failure can cause others.

I split it into four tests, one per scenario, and each begins with ShowStatus(ui, "TITLE") to establish the title. This is safe because the scenarios need only a title and a row that already shows it. In the long reason case, the title occupies columns 75 to 79 beforehand in both arrangements. The expected blank in column 79 therefore still proves that the last letter of the title is wiped out.

The checks after ClearError need care during the split. The present test asserts that error_reason is empty after a third ClearError, when the first one should already have emptied it. In the new arrangement that assertion directly follows the only ClearError of the short reason test, so it speaks about a reason that was just pending. The matching assertion on notice stays at the end of the notice test.

The long message test has a similar problem of its own. It defines a lambda inside its loop to turn the presented cells into text, and it works from c.rows twice, as 25 - static_cast<int>(c.rows) for the first overflow row and as 24 - static_cast<int>(c.rows) for the row above it. I move the lambda's work to a fixture member, PresentedRow, beside the existing Row, and name the first overflow row once. PresentedRow takes the width from ui.display.cols, which should equal c.cols because the test resizes the display to it. The loop body is then left without the conversion of cells into text.

Two values of c.rows show that the bounds hold. With 2 overflow rows, first is 23, the loop reads rows 23 and 24, and the row that must still say page is 22. With 0 overflow rows, first is 25, the loop reads nothing, whole stays empty, and the page check falls on row 24. Both match what the present expressions give.

The check on the 50-row screen uses substr(74) and so looks only at the last six columns. With StatusRow("") it compares all 80 columns. That is a little stricter and still follows from the behaviour: the first text becomes the title, the text itself is then empty, and display.h says that a resize clears the screen memory. The expectation is 80 - 0 - 5 - 1 = 74 blanks, then TITLE and a blank.

I leave the colour checks as they are, since they name single columns and share no arithmetic with the row texts. The comment above the B.CLN test, which works out the 69 blanks by hand, also stays true and is useful as a worked example of what StatusRow computes. No new include is needed, because the helpers use only std::string, TrimRight and the console and display members that the tests already work with.

@@ -32,6 +32,23 @@
     std::string text;
     for (int c = 1; c <= ui.display.cols; ++c) text += static_cast<char>(ui.display.CharAt(row, c));
     return text;
+  }
+
+  // A row as Refresh last sent it to the console, without its trailing blanks.
+  std::string PresentedRow(int row) const {
+    std::string text;
+    const int first = (row - 1) * ui.display.cols;
+    for (int c = 0; c < ui.display.cols; ++c)
+      text += static_cast<char>(console.Presented()[first + c].ch);
+    return TrimRight(text);
+  }
+
+  // The whole status line with text at its left end and the title at its right end, for a text
+  // that leaves room for the title. The last cell is blank: no status text writes it. The title
+  // is given here, not read from ui.status_title, so that a title changed by mistake is noticed.
+  std::string StatusRow(const std::string& text, const std::string& title = "TITLE") const {
+    const size_t blanks = static_cast<size_t>(ui.display.cols) - text.size() - title.size() - 1;
+    return text + std::string(blanks, ' ') + title + " ";
   }
 
   MemoryConsole console{80, 25};
@@ -94,61 +111,66 @@
     ShowStatus(ui, "NONAME.CLN");
     EXPECT_EQ(TrimRight(Row(25)).substr(0, c.row.size()), c.row);
     Refresh(ui);
-    auto presented = [&](int row) {
-      std::string text;
-      for (int col = 0; col < c.cols; ++col)
-        text += static_cast<char>(console.Presented()[(row - 1) * c.cols + col].ch);
-      return TrimRight(text);
-    };
+    const int first = 25 - static_cast<int>(c.rows);
     std::string whole;
     // Two overflow lines take rows 23 and 24, so row 22 must still say page. Refresh puts one
     // blank before each line, which substr(1) drops.
-    for (int r = 25 - static_cast<int>(c.rows); r < 25; ++r) {
-      whole += (whole.empty() ? "" : " ") + presented(r).substr(1);
+    for (int r = first; r < 25; ++r) {
+      whole += (whole.empty() ? "" : " ") + PresentedRow(r).substr(1);
     }
     EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(presented(24 - static_cast<int>(c.rows)), "page") << "the screen above stays";
+    EXPECT_EQ(PresentedRow(first - 1), "page") << "the screen above stays";
     EXPECT_EQ(Row(24), "page" + std::string(c.cols - 4, ' ')) << "screen memory is untouched";
     ClearError(ui);
     Refresh(ui);
-    EXPECT_EQ(presented(24), "page") << "the next key takes it away";
-  }
-}
-
-TEST_F(StatusFixture, AReasonFollowsTheErrorAndANoticeReplacesTheText) {
+    EXPECT_EQ(PresentedRow(24), "page") << "the next key takes it away";
+  }
+}
+
+TEST_F(StatusFixture, AReasonFollowsTheError) {
   ShowStatus(ui, "TITLE");
   ui.error_code = 53;
   ui.error_reason = "short";
   ShowStatus(ui, "NONAME.CLN");
-  std::string text = "ERROR: File not found - short";
-  EXPECT_EQ(Row(25), text + std::string(80 - 5 - 1 - text.size(), ' ') + "TITLE ");
+  const std::string text = "ERROR: File not found - short";
+  EXPECT_EQ(Row(25), StatusRow(text));
   EXPECT_EQ(ui.display.AttrAt(25, static_cast<int>(text.size())), 0xF0);
-
-  // The title gives way to a long reason, which leaves the row's last cell
-  // alone, the one no status text writes.
+  ClearError(ui);
+  EXPECT_EQ(ui.error_reason, "");
+}
+
+// The title gives way to a long reason, which leaves the row's last cell
+// alone, the one no status text writes.
+TEST_F(StatusFixture, TheTitleGivesWayToALongReason) {
+  ShowStatus(ui, "TITLE");
+  ui.error_code = 53;
   ui.error_reason = std::string(54, 'r');
   ShowStatus(ui, "NONAME.CLN");
   // 24 + 54 = 78 characters fit the 79 the row allows, so nothing overflows, but 78 + 5 + 2 is
   // more than 80 and the title is dropped.
   EXPECT_EQ(Row(25), "ERROR: File not found - " + std::string(54, 'r') + "  ");
   // So the status text after it leaves nothing of it behind.
-  const std::string plain = "NONAME.CLN" + std::string(80 - 10 - 5 - 1, ' ') + "TITLE ";
   ClearError(ui);
   ShowStatus(ui, "NONAME.CLN");
-  EXPECT_EQ(Row(25), plain);
-  // 90 characters overflow: the row gets 75 n's and " ...", 79 in all, which the next status text
-  // has to cover.
+  EXPECT_EQ(Row(25), StatusRow("NONAME.CLN"));
+}
+
+// 90 characters overflow: the row gets 75 n's and " ...", 79 in all, which the next status text
+// has to cover.
+TEST_F(StatusFixture, TheTextAfterAnOverlongNoticeCoversIt) {
+  ShowStatus(ui, "TITLE");
   ui.notice = std::string(90, 'n');
   ShowStatus(ui, "NONAME.CLN");
   ClearError(ui);
   ShowStatus(ui, "NONAME.CLN");
-  EXPECT_EQ(Row(25), plain);
-
-  ClearError(ui);
-  EXPECT_EQ(ui.error_reason, "");
+  EXPECT_EQ(Row(25), StatusRow("NONAME.CLN"));
+}
+
+TEST_F(StatusFixture, ANoticeReplacesTheText) {
+  ShowStatus(ui, "TITLE");
   ui.notice = "done in 4.1 s";
   ShowStatus(ui, "NONAME.CLN");
-  EXPECT_EQ(Row(25), "done in 4.1 s" + std::string(80 - 5 - 1 - 13, ' ') + "TITLE ");
+  EXPECT_EQ(Row(25), StatusRow("done in 4.1 s"));
   EXPECT_EQ(ui.display.AttrAt(25, 1), 0x07);
   ClearError(ui);
   EXPECT_EQ(ui.notice, "");
@@ -175,7 +197,7 @@
     ui.error_code = 53;
     ShowStatus(ui, "NONAME.CLN");
     const std::string text = "ERROR: File not found";
-    EXPECT_EQ(Row(25), text + std::string(80 - 5 - 1 - text.size(), ' ') + "TITLE ");
+    EXPECT_EQ(Row(25), StatusRow(text));
     EXPECT_EQ(ui.display.AttrAt(25, 1), c.attr);
     EXPECT_EQ(ui.display.AttrAt(25, static_cast<int>(text.size())), c.attr);
     // The message's padding is trimmed before it is coloured, so the error colours end with its
@@ -194,7 +216,7 @@
   ui.error_code = kErrIsFifo;
   ShowStatus(ui, "");
   const std::string text = "ERROR: Path/file access error - a named pipe, not a file";
-  EXPECT_EQ(Row(25), text + std::string(80 - text.size() - 18, ' ') + "LMR-24 Programmer ");
+  EXPECT_EQ(Row(25), StatusRow(text, "LMR-24 Programmer"));
   ui.error_reason = "the link's own";
   ShowStatus(ui, "");
   EXPECT_EQ(Row(25).substr(0, 46), "ERROR: Path/file access error - the link's own");
@@ -206,7 +228,7 @@
   ShowStatus(ui, "TITLE");
   ShowStatus(ui, "A VERY LONG FILE NAME.CLN");
   ShowStatus(ui, "B.CLN");
-  EXPECT_EQ(Row(25), "B.CLN" + std::string(80 - 5 - 5 - 1, ' ') + "TITLE ");
+  EXPECT_EQ(Row(25), StatusRow("B.CLN"));
 }
 
 // The hint needs a path of exactly two characters, so the fixture's 6100 shows none. Reserve mode
@@ -232,7 +254,7 @@
   DetectScreenSize(ui);
   EXPECT_EQ(ui.display.rows, 50);
   ShowStatus(ui, "TITLE");
-  EXPECT_EQ(Row(50).substr(74), "TITLE ");
+  EXPECT_EQ(Row(50), StatusRow(""));
   EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
